Finding where logical bytes lie on the device is awkward in the Btrfs account. The lookup hands out a raw map iterator, so its users have to read `first` and `second`. Taking an extent also looks up the same chunk twice: once to learn whether it holds data, once for the places of its copies. Please make one lookup answer both questions in named terms, so that the rule about which copies count as used is easy to read and check. Results, refusals and their messages must stay as they are.

The account has to turn logical addresses into places on the device, and today two functions share that job. `ChunkOf` finds the chunk that holds a run of bytes and returns a `std::map<uint64_t, Chunk>::const_iterator`. `Places` calls `ChunkOf`, copies the chunk's `places` and shifts each of them by the distance into the chunk. Both are correct, but the iterator makes the container part of the interface. A reader has to remember that `first` is the chunk's logical address and `second` is the chunk itself.

The awkwardness shows most in `TakeExtent`. It needs `hasData` and the shifted places, and no single call gives both. So it calls `ChunkOf` for the flag and then `Places` for the addresses, with the same three arguments, and `Places` runs `ChunkOf` again inside. The same bounds are therefore checked twice for each extent. The cost of a second map search is small, but the repeated arguments have to be kept equal by hand, and they suggest that two different things are being looked up.

The loop that follows is also harder to read than its rule. It runs an index up to `chunk.hasData ? places.size() : 1`, so the reader has to work out that the literal 1 means only the first copy. The comment above it says this plainly: data chunks get every copy marked, tree chunks only their first. With the flag and the places in one object, I can write that as an ordinary branch: a range-for over all places for data, and `front()` for trees.

The existing `Chunk` struct already has the right fields: a length, `hasData` and the places of the copies. A part of a chunk is described by exactly the same three, so I do not need a second type. I replace both functions with `PartOfChunk`, which returns a `Chunk` by value. Its `bytes` is the length asked for, `hasData` comes from the surrounding chunk, and its `places` are already moved to where the requested bytes begin. A short comment on the struct says that it can stand for a whole chunk or a part of one.

I considered keeping both functions and only unpacking the iterator at each use with a structured binding. That would get rid of `first` and `second`, but `TakeExtent` would still ask twice. Giving `Places` an output parameter for the flag would save the second call, yet it would add another awkward interface. Returning a reference to the stored chunk is not enough either, because each caller would have to shift the places itself. Returning a small value costs one copy of the `places` vector, which `Places` makes today anyway.

Inside the lookup, I keep the iterator local. `upper_bound` gives the first chunk above the address, and if that is `begin()`, no chunk starts at or below it, so `Damaged` is called as before. Otherwise `std::prev` steps back once, and a structured binding names the two halves `start` and `chunk`. `Damaged` throws, so the step back never happens at `begin()`. `std::prev` comes from `<iterator>`, which I include directly. The file already calls `insert_or_assign`, so C++17 features are available.

As an example, take a tree chunk at logical address 1048576 that is 8 MiB long, with copies at 5242880 and 13631488. An extent of 16384 bytes at 1064960 lies 16384 bytes into it. Today `Places` gives 5259264 and 13647872, and since `hasData` is false the loop stops after the first, so only 5259264 is passed to `UseBytes`. Under the new code the part has the same two places, and `front()` gives 5259264. If the chunk held data, both versions would pass both places in the same order.

The bounds need care, because they guard against damaged input. With the same chunk, a request for 16384 bytes that begins 4096 bytes before the chunk's end has only 4096 bytes left, and 16384 is greater than that, so it is refused. I keep both comparisons as subtractions in the same order, so large values cannot wrap. The `what` text is still passed through, so a bad extent is still reported against "its extent tree" and a bad node against "a tree of it".

`Node` is the other user of `Places`. It needs only the places, since it reads every copy and compares them. I keep the returned part in a named local before the loop instead of iterating over a member of a temporary. That would be valid, but it makes the reader think about lifetime extension for no gain. The comment on accepted chunk profiles says that `Places` relies on each stripe holding the whole chunk, so it has to name the new function.

Tests should go through `AccountOfBtrfs`, because that is the entry point the rest of the program has. An image with a two-copy data chunk should show both copies as used, while a two-copy tree chunk should show only the first. An extent that begins below every chunk, and one that runs past its chunk's end, should both still give `NoAccount` with the extent tree named as damaged. Whether the present tests already have such images still has to be checked.

@@ -7,6 +7,7 @@
 #include "littleendian.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 
 // The structures are those of Btrfs' "On-disk Format". All addresses but those of the superblock are logical; chunks
@@ -80,6 +81,7 @@
     std::string firstChunks; ///< those of the chunk tree itself
 };
 
+/** A run of logical addresses: a whole chunk, or a part of one. */
 struct Chunk
 {
     uint64_t bytes;
@@ -157,7 +159,7 @@
             Damaged("its chunk tree");
         const uint64_t profile = LittleEndian(item, 24, 8) & profiles;
         // Accepted are no profile or raid0 with one stripe, and the copied profile with exactly
-        // two; then each stripe holds the whole chunk at its place, which Places relies on.
+        // two; then each stripe holds the whole chunk at its place, which PartOfChunk relies on.
         const bool known = profile == copied ? stripes == 2 : (profile == 0 || profile == raid0) && stripes == 1;
         if (!known)
             throw NoAccount("its chunks are spread in a way that is not known here");
@@ -201,42 +203,38 @@
         // the one before it.
         if (key.object < extentsEnd)
             Damaged("its extent tree");
-        const Chunk& chunk = ChunkOf(key.object, bytes, "its extent tree")->second;
-        const std::vector<uint64_t> places = Places(key.object, bytes, "its extent tree");
+        const Chunk part = PartOfChunk(key.object, bytes, "its extent tree");
         // Data chunks get every copy marked, tree chunks only their first.
-        for (size_t i = 0; i < (chunk.hasData ? places.size() : 1); ++i)
-            UseBytes(places[i], bytes);
+        if (part.hasData) {
+            for (const uint64_t place : part.places)
+                UseBytes(place, bytes);
+        } else {
+            UseBytes(part.places.front(), bytes);
+        }
         extentsEnd = key.object + bytes;
         taken += bytes;
     }
 
-    /** So many bytes don't go beyond one chunk. */
-    [[nodiscard]] std::map<uint64_t, Chunk>::const_iterator ChunkOf(
-        uint64_t logical, uint64_t bytes, const char* what) const
+    /** So many bytes of a chunk, with the places where their own copies begin, one at least; NoAccount where they go
+     * beyond one chunk. */
+    [[nodiscard]] Chunk PartOfChunk(uint64_t logical, uint64_t bytes, const char* what) const
     {
         // upper_bound and one step back give the chunk at the greatest address not above logical.
         // Example: with chunks at 0 and 1 MiB, 1.5 MiB falls in the one at 1 MiB, 0.5 MiB within
         // it.
-        auto chunk = chunks.upper_bound(logical);
-        if (chunk == chunks.begin())
+        const auto next = chunks.upper_bound(logical);
+        if (next == chunks.begin())
             Damaged(what);
-        --chunk;
-        const uint64_t within = logical - chunk->first;
+        const auto& [start, chunk] = *std::prev(next);
+        const uint64_t within = logical - start;
         // Both checks are written as subtractions, so that large values can't overflow.
-        if (within > chunk->second.bytes || bytes > chunk->second.bytes - within)
+        if (within > chunk.bytes || bytes > chunk.bytes - within)
             Damaged(what);
-        return chunk;
-    }
-
-    /** Where their copies are on the device, one at least. */
-    [[nodiscard]] std::vector<uint64_t> Places(uint64_t logical, uint64_t bytes, const char* what) const
-    {
-        const auto chunk = ChunkOf(logical, bytes, what);
-        std::vector<uint64_t> places = chunk->second.places;
+        Chunk part{bytes, chunk.hasData, chunk.places};
         // The same distance into the chunk is added to each copy's place on the device.
-        for (uint64_t& place : places)
-            place += logical - chunk->first;
-        return places;
+        for (uint64_t& place : part.places)
+            place += within;
+        return part;
     }
 
     void UseBytes(uint64_t place, uint64_t bytes)
@@ -251,8 +249,9 @@
     [[nodiscard]] std::string Node(uint64_t logical, uint64_t level) const
     {
         std::string node;
+        const Chunk part = PartOfChunk(logical, geometry.nodeBytes, "a tree of it");
         // Every copy is read and compared, since an imaging tool may have saved any one of them.
-        for (const uint64_t place : Places(logical, geometry.nodeBytes, "a tree of it")) {
+        for (const uint64_t place : part.places) {
             std::string copy = volume.Bytes(place, geometry.nodeBytes);
             if (!node.empty() && node != copy)
                 throw NoAccount("the copies of a tree of it differ");
